The text readers for English dates understand only the full name and the three-letter form of a month, and only the three-letter form where a short day name is expected. People also write "Sept", "Tues", "Weds", "Thur" and "Thurs". For these the readers recognise the first three letters and leave the remaining ones behind, where the format expects a separator or the next field. Please have these customary abbreviations read as whole words, in any letter case. Longer words that merely begin with one of them, and abbreviations directly followed by a digit, must read as they do today. Written output stays unchanged.

The English readers work from fixed name lists. wvtime_dfm_get_dy_no compares three bytes against each entry of global_dtfmt_en_chars.dy and sets *consumed to 3. wvtime_dfm_get_month_no tries the full names and then makes a second pass over the same candidates with the three-letter names, as its comment shows with "Jul." giving 7 with 3 consumed. Neither has a step for an abbreviation of four or five letters.

The result is a partial match, not a clean refusal. For "Sept 5" the month reader returns 9, which is right, but reports 3 bytes consumed, so the text reader continues at the "t". For "Tues, " the short-day reader returns 3 with 3 consumed and leaves "s, ". The text reader passes its current position and its remaining length and takes back the consumed count. The stray letter then probably fails against the separator of the format, and the user sees an error about a literal although the name itself was understood.

The list I need is short: SEPT for months, and TUES, WEDS, THUR and THURS for days. I keep it next to kEnglish as two small arrays, each entry holding the name, its byte length and its number. Days count from Sunday as 1, so TUES is 3, WEDS is 4 and both Thursday forms are 5, which matches the d + 1 that the day loop returns.

I do not put these forms into dtfmt_en_chars. That structure is declared in the public header, its mon entries are four bytes wide including the terminator, and the same tables supply the names that are written out. Replacing SEP with a longer form there would change output and overflow the field. Separate arrays that only the readers consult leave every written name alone.

The main risk is stealing letters from text that reads correctly today. A short-day reader given "TUESDAY" matches TUE and consumes 3, and a plain four-byte comparison with TUES would raise that to 4. So an abbreviation counts only when the word ends right after it, which means that the text ends there or that the next byte is neither an ASCII letter nor a digit. "TUESDAY" has a D after TUES, so it falls through to the existing loop and still gives 3 with 3 consumed.

Digits belong in that condition as well as letters. A format can put a quoted T between a month name and an hour, and then the text "SEPT10" means SEP, the literal T and 10. If only letters blocked the match, SEPT would swallow the literal and a valid text would start to fail. With digits included, "SEPT10" still gives 9 with 3 consumed. One ambiguity left is a literal T directly after the month that ends the text or is itself followed by a space or punctuation. There the new reading takes the T as part of the name, and I accept that because "Sept" as a word is by far the likelier meaning.

The same end-of-word test makes the order of THUR and THURS irrelevant. For "Thurs." the THUR entry matches its four letters but finds an s behind them, so it is refused, and the THURS entry then matches with 5 consumed. For "Thur " the fourth letter is followed by a space, so THUR matches with 4. I check the length before comparing, because same reads its bytes unchecked and relies on its caller for that.

In the month reader the new step belongs between the two passes. "September" is matched by the full-name pass first and never reaches it. "Sept." fails the full pass, since it is shorter than the nine bytes of SEPTEMBER, then matches SEPT and gives 9 with 4 consumed instead of 3. "Sep" is too short for SEPT and proceeds to the second pass as before. In the short-day reader the step comes after the check for fewer than three bytes and before the three-letter loop, so "Tues," gives 3 with 4 consumed, while "Tue," still gives 3 with 3.

Two comments need attention. The one in the short-day reader says that English short forms are always three letters, which stops being true, so it has to speak of at least three. The one above kByLetter says that at most three comparisons are made, which holds for each pass over the candidates but not for the whole lookup, so I word it that way. The native branch of the short-day reader returns before the new step, so native names are not affected there.

A test should pin the number and the consumed count for each of the five forms, in mixed case, both at the end of the text and before punctuation. It should also pin the cases that must not move: "TUESDAY" and "THURSDAY" through the short-day reader with 3 consumed, "SEPTEMBER" with 9, and "SEPT10" with 3. I still have to check whether any of the fast layouts reads month names by its own means, because such a path would not pass through these functions.

@@ -24,6 +24,19 @@
     {7, 8, 5, 5, 3, 4, 4, 6, 9, 7, 8, 8},
     {6, 6, 7, 9, 8, 6, 8},
 };
+
+// Customary English abbreviations longer than three letters. They are only read, never written, so
+// they stay out of the tables above. len is the byte length of name and must match it; number is
+// the month (1 to 12) or the day (Sunday as 1) that the name stands for.
+struct long_abbr {
+    const char *name;
+    int32_t len;
+    int32_t number;
+};
+
+constexpr long_abbr kMonthAbbrs[] = {{"SEPT", 4, 9}};
+constexpr long_abbr kDayAbbrs[] = {
+    {"TUES", 4, 3}, {"WEDS", 4, 4}, {"THUR", 4, 5}, {"THURS", 5, 5}};
 
 // The native words, encoded once per character set.
 constexpr dtfmt_chars kNative[3] = {
@@ -258,6 +271,31 @@
     return 0;
 }
 
+// Whether a word that was read up to pos is complete: the text ends there, or the next byte is
+// neither an ASCII letter nor a digit.
+bool word_ends(const char *text, int32_t len, int32_t pos)
+{
+    if (pos >= len)
+        return true;
+    const char c = up(text[pos]);
+    return !is_digit(c) && (c < 'A' || c > 'Z');
+}
+
+// The number of the listed abbreviation that forms the whole first word of text, or 0 with
+// consumed unchanged. A longer word such as TUESDAY does not match TUES, and in "SEPT10" the T may
+// be a literal of the format, so that is no match either.
+template <size_t N>
+int32_t long_abbr_no(const long_abbr (&list)[N], const char *text, int32_t len, int32_t *consumed)
+{
+    for (const long_abbr &a : list) {
+        if (len >= a.len && same(text, a.name, a.len) && word_ends(text, len, a.len)) {
+            *consumed = a.len;
+            return a.number;
+        }
+    }
+    return 0;
+}
+
 // The run of digits at pos; its length, at most limit + 1 counted.
 int32_t digit_run(const char *text, int32_t len, int32_t pos, int32_t limit)
 {
@@ -304,9 +342,14 @@
     *consumed = 0;
     if (!english)
         return native_day_no(selector, text, len, consumed);
-    // English short forms are always three letters, so shorter text cannot match any of them.
+    // English short forms have at least three letters, so shorter text cannot match any of them.
     if (len < 3)
         return 0;
+    // The longer abbreviations go first: "Tues," consumes 4 bytes, while "TUESDAY" falls through
+    // to TUE and consumes 3.
+    const int32_t abbr = long_abbr_no(kDayAbbrs, text, len, consumed);
+    if (abbr != 0)
+        return abbr;
     for (int32_t d = 0; d < 7; ++d) {
         if (same(text, global_dtfmt_en_chars.dy[d], 3)) {
             *consumed = 3;
@@ -327,7 +370,8 @@
     // selector.
     if (english == 1) {
         // For each first letter, up to three candidate month numbers, with 0 ending the list. The
-        // month is then checked by name only, and at most three comparisons are made.
+        // month is then checked by name only, and each pass over the candidates makes at most
+        // three comparisons.
         static const int8_t kByLetter[26][3] = {
             /*A*/ {4, 8, 0},  {0}, {0},
             /*D*/ {12, 0, 0}, {0},
@@ -352,6 +396,11 @@
                 return m;
             }
         }
+        // The longer abbreviations come between the two passes: "Sept." is not SEPTEMBER in full,
+        // and the three-letter SEP would leave its t unread.
+        const int32_t abbr = long_abbr_no(kMonthAbbrs, text, len, consumed);
+        if (abbr != 0)
+            return abbr;
         // Second pass over the same candidates: "Jul." matches neither JANUARY nor JUNE in full,
         // then matches JUL and gives 7 with 3 consumed.
         if (len < 3)
